`write_all` promises to write every byte, but on a non-blocking descriptor it gives up with EAGAIN as soon as the descriptor is full, possibly after part of the data has gone out. The stream in the same file waits in that situation and carries on. `write_all` should support such descriptors too, waiting until the data is written or a real error occurs, and it should keep to the same limit per write call. If the waiting itself fails, both should report the error of the write that failed. On any failure, `errno` should match the reported error.

There are two write loops here and they disagree about what a full descriptor means. `fd_streambuf::xsputn` treats EAGAIN and EWOULDBLOCK as a reason to call `wait_writable` and try again. `write_all` retries only after EINTR, so any other negative result, EAGAIN included, is returned to the caller at once. That is awkward for a function whose purpose is to get all of `data` out, because EAGAIN says only that the descriptor cannot take more right now.

The return value makes this worse. `write_all` returns an `int` errno and nothing about progress, so a caller that gets EAGAIN does not know how many bytes were accepted. It cannot resume, and calling again with the same buffer would duplicate the first part. The waiting therefore has to happen inside the function, where `done` is known.

Take a non-blocking pipe that has room for 65536 bytes, and a call with 100000 bytes. Today the first `::write` can take 65536 bytes, the second fails with EAGAIN, and `write_all` returns EAGAIN with 34464 bytes unsent. With the new loop, the second failure leads to `wait_writable`. Once a reader has drained the pipe, the loop continues from offset 65536, and the call returns 0 when the remaining 34464 bytes are out.

The smallest fix would be to copy the EAGAIN condition into `write_all`. I prefer not to, because the two loops can disagree precisely by being separate copies. Instead I put one loop, `write_pieces`, into the anonymous namespace and let both functions call it. They need different things back: `write_all` wants the errno, while `xsputn` must return the number of characters written and also remember the first error. A small struct, `write_progress`, carries both values. Having `xsputn` call `write_all` would not work, since the count would be lost.

The shared loop also brings the piece limit to `write_all`. The comment on `fd_io_piece` says that one write(2) never moves more than this, yet `write_all` passes the whole remainder, `length - done`, in a single call. For 0x18000000 bytes it asks for all of them at once, whereas the new loop asks for 0x10000000 and, if those are all accepted, then for 0x8000000. The result for the caller is the same on a descriptor that accepts everything. The constant becomes a `std::size_t`, because the shared loop counts in that type and `std::min` needs both arguments to have the same type.

That type change calls for care in `xsputn`, whose `count` is a signed `std::streamsize`. Today a zero or negative `count` never enters the loop, and the function returns 0 without recording an error. Converting a negative value to `std::size_t` would turn it into an enormous length, so the guard at the top now also returns 0 for `count <= 0`. After that the conversion is safe, and converting the result back is safe too, because `done` never exceeds `count`.

The next question is which error to report when waiting fails. In `xsputn` the present code reads `errno` after `wait_writable` has returned false, so `m_write_error` can end up holding whatever the wait left there, probably the errno of poll(2). The header describes both reported values as the errno of the write that failed. The new loop copies the error into a local before it waits and reports that copy. If the wait fails after an EAGAIN, both `write_all` and `write_error()` therefore give EAGAIN. For the stream this is a small visible change, and it agrees with what the header promises.

The loop also sets `errno` to the reported error before it returns. `xsputn` already sets `errno` to EIO when a write moves nothing, and that stays so. `write_all` currently returns EIO in that case without touching `errno`. The function that rewrites whole files combines `write_all` and `fsync` into one boolean, so if anything reads `errno` after that, which I have not checked, it now finds the matching value in this case as well.

The other outcomes stay as they are. EINTR is retried immediately. A write of zero bytes for a non-empty request still ends with EIO, because retrying it might never progress. An empty buffer makes no system call and gives 0. `m_write_error` is still assigned only while it is 0, so the first failure is kept. An error such as ENOSPC or EBADF is reported without waiting.

The one consequence a caller could notice in normal use is that `write_all` can now block on a non-blocking descriptor whose reader is slow. The diagnostics output in the command-line context goes through this function, and its descriptor may be one inherited from a parent process, which could have made it non-blocking. There a short wait is better than a truncated line, and a blocking descriptor would hold up the program in just the same way.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that reads slowly, and pass `write_all` a buffer several times larger than the pipe's capacity. It should expect 0 and compare the received bytes with the sent ones, which catches both loss and duplication. A second case should write to a descriptor opened read-only and expect EBADF both as the result and in `errno`. The same large transfer through `fd_ostream` would confirm that the stream stays good and that `write_error()` is 0.

@@ -10,7 +10,7 @@
 namespace {
 
 // One write(2) never moves more than this; the kernel caps a call near 2 GiB.
-constexpr std::streamsize fd_io_piece = 0x10000000;
+constexpr std::size_t fd_io_piece = 0x10000000;
 
 // A descriptor that was opened non-blocking may answer EAGAIN; wait as a blocking one would.
 bool wait_writable(int fd) {
@@ -23,21 +23,40 @@
     return true;
 }
 
+// How many bytes were written, and the errno that stopped the rest (0 when none is left).
+struct write_progress {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Writes data piece by piece, going on after partial writes and interruptions and waiting
+// while a non-blocking descriptor is full. On a failure errno holds the reported error too.
+write_progress write_pieces(int fd, const char* data, std::size_t length) {
+    write_progress progress;
+    while (progress.done < length) {
+        const std::size_t piece = std::min(length - progress.done, fd_io_piece);
+        const ssize_t n = ::write(fd, data + progress.done, piece);
+        if (n > 0) {
+            progress.done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of nothing for a non-empty request would never progress: EIO. The error is
+        // kept here because a failed wait overwrites errno.
+        const int error = n < 0 && errno != 0 ? errno : EIO;
+        if (error == EINTR || ((error == EAGAIN || error == EWOULDBLOCK) && wait_writable(fd))) {
+            continue;
+        }
+        errno = error;
+        progress.error = error;
+        break;
+    }
+    return progress;
+}
+
 }  // namespace
 
 int write_all(int fd, const char* data, std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return n < 0 ? errno : EIO;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return write_pieces(fd, data, length).error;
 }
 
 fd_streambuf::~fd_streambuf() { (void)close(); }
@@ -60,31 +79,14 @@
 }
 
 std::streamsize fd_streambuf::xsputn(const char* data, std::streamsize count) {
-    if (m_fd == -1) {
+    if (m_fd == -1 || count <= 0) {
         return 0;
     }
-    std::streamsize done = 0;
-    while (done < count) {
-        const auto piece = static_cast<std::size_t>(std::min(count - done, fd_io_piece));
-        const ssize_t n = ::write(m_fd, data + done, piece);
-        if (n > 0) {
-            done += static_cast<std::streamsize>(n);
-            continue;
-        }
-        // A write of nothing for a non-empty request would never progress.
-        if (n == 0) {
-            errno = EIO;
-            break;
-        }
-        if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(m_fd))) {
-            continue;
-        }
-        break;
+    const write_progress progress = write_pieces(m_fd, data, static_cast<std::size_t>(count));
+    if (progress.error != 0 && m_write_error == 0) {
+        m_write_error = progress.error;
     }
-    if (done < count && m_write_error == 0) {
-        m_write_error = errno != 0 ? errno : EIO;
-    }
-    return done;
+    return static_cast<std::streamsize>(progress.done);
 }
 
 fd_ostream::fd_ostream(int fd) : std::ostream(nullptr), m_buffer(fd) {
